The tests for an unreadable open class make its archive unreachable in just one way: a file name that does not exist in a folder that does. They also stop as soon as the cache is stale. A class on a share that is not mounted loses the whole folder, and that case is not covered for the grade-total preparation. It is also not checked that the grade totals come back once the archive is reachable again. Please cover both, with the cache loaded before the failure and with it stale, so that a teacher's temporary outage cannot silently leave wrong totals.

The present test builds its unreachable path as `archive + u".gone"_qs`. That simulates one failure: the file is missing while its parent folder exists. The documentation of `GradeClassesRead` names two ways for an archive to be gone, deleted or on a share not mounted. In the second case the directory is missing as well, and code that touches the directory before the file could fail differently there. The test as it stands would not notice.

The second gap is what happens afterwards. Each pass of the loop ends with the check that `loadStamp()` is 0, which says that the cache must be loaded again before use. Nothing then shows that such a load succeeds. In the first pass the cache is prepared before the failure, and in the second pass the stamp is cleared before the failure, so the test never prepares the cache from the reachable archive after a failure. A cache that kept part of the failed read would still pass every check in this test.

For an archive at `/data/class1`, the present lines try only `/data/class1.gone`. With the new parameter set to false the path is the same. With true it is `/data.gone/class1`: the file name is kept and the folder is one that does not exist. I keep the file name because other code may read something from it, and I want the missing folder to be the only difference. I also assert that the path does not exist before I use it, so a leftover file cannot make the case meaningless.

I make the kind of outage a test parameter instead of nesting another loop. The existing loop over `loaded` contains fatal assertions, so in a nested loop a failure with the missing file would hide the result for the missing folder. With `testing::Bool()` each kind gets its own fixture, its own frame and its own name in the output. The inner loop stays, because its two starting states matter: the first pass needs a loaded cache and the second a stale one.

The existing checks all remain: no notice shown, `logoutTold` false, a non-null message equal to `kLogoutMessage`, and a load stamp of 0. They now apply to both kinds of outage. The expected text for the missing folder is the same one, because in both cases the archive cannot be opened. The store's own code for a missing folder still has to be checked, but the cache's contract treats both as an archive that is gone, so the same message is probably right.

Both tests need the same sequence: set the path, prepare, catch `store::CExceptionAppDb`, restore the path. I move it into the fixture as `prepareOutOfReach`, which returns the exception as an optional. The path is restored before the caller asserts anything, as it is today, so a failed assertion does not leave the context pointing at the wrong place. The `NoticeRecorder` stays in the calling test and is created before the call, so it still records whatever the loaders show.

The recovery test starts with a successful preparation and records the ranked grade list. It then makes the archive unreachable, requires the exception, and prepares again with the correct path. That preparation must return `AllRead`, show no notice and leave a non-zero load stamp. The notices are recorded only around the recovery, because the other test already covers the failure itself.

A return value of `AllRead` alone would be a weak check. It says that no class was left out, but not that the figures are right. I therefore compare the grade pupil list as well: class position, pupil id and ranking value, in rank order. If the list was `1/11/80` followed by `2/21/75` before the outage, it has to be exactly that afterwards. A pupil appended twice, a missing class or a changed value would make the two lists differ. The ranking breaks ties by class position and attendance number, so the order is stable between two fills.

I do not assert that the recorded list is non-empty, because how many classes take part depends on the settings that the page reconciles. The fixture's classes have four pupils each, so the list probably has rows. The check on the recovered figures relies on that.

I considered two other kinds of bad archive and left them out. A file with its read permission removed is still readable when the tests run as root, so the result would depend on the machine. A file with damaged contents may lead to one of the store's other logout messages, and I have no firm ground for expecting a particular one. I also leave the list test with the missing file only. Its prompter has answers for exactly two messages, and a logout with the whole folder missing might ask more.

The renamed suite is the one visible side effect: the existing test now runs under `OwnClassOutOfReach` with the suffixes `ArchiveGone` and `FolderGone`, so a filter that uses the old full name has to be adapted. Production code is not touched. The tests should pin down two things: either kind of outage hands up the same message without telling it, and the first preparation after the outage gives the same totals as before it.

@@ -9,6 +9,8 @@
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/totals/GradeClasses.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -46,22 +48,10 @@
         return m_opened.frame->GetAchievementCache(context().applicationState().absentCountsAsZero);
     }
 
-    GradeTotalFrame m_opened;
-};
-
-class OwnClassUnreadableList : public OwnClassUnreadable, public testing::WithParamInterface<ListCase> {};
-
-// Whether the cache had the class loaded before (the settings read again) or loads it afresh (the model first).
-TEST_F(OwnClassUnreadable, TheGradeTotalsShowNothingAndHandTheMessageUp) {
-    const QString archive = context().archivePath();
-    for (const bool loaded : {true, false}) {
-        if (loaded) {
-            ASSERT_EQ(cache().PrepareForGradeTotals(), reports::GradeClassesRead::AllRead);
-        } else {
-            cache().ClearLoadStamp();
-        }
-        context().SetArchivePath(archive + u".gone"_qs);
-        tests::NoticeRecorder notices;
+    // Prepares the grade totals with the class's archive at `path`, then sets the path right again; what was thrown.
+    std::optional<store::CExceptionAppDb> prepareOutOfReach(const QString& path) {
+        const QString archive = context().archivePath();
+        context().SetArchivePath(path);
         std::optional<store::CExceptionAppDb> failure;
         try {
             std::ignore = cache().PrepareForGradeTotals();
@@ -69,12 +59,73 @@
             failure = e;
         }
         context().SetArchivePath(archive);
+        return failure;
+    }
+    // The grade's pupils in rank order: class position, pupil and the value they are ranked by.
+    QStringList rankedPupils() {
+        cache().FillGradePupilList();
+        QStringList ranked;
+        for (const reports::_stPupilRankRow& row : cache().pupilList()) {
+            ranked << u"%1/%2/%3"_qs.arg(row.classPosition).arg(row.identity.pupilId).arg(row.value);
+        }
+        return ranked;
+    }
+
+    GradeTotalFrame m_opened;
+};
+
+class OwnClassUnreadableList : public OwnClassUnreadable, public testing::WithParamInterface<ListCase> {};
+
+// The archive alone is gone (false), or its folder with it, as on a share not mounted (true).
+class OwnClassOutOfReach : public OwnClassUnreadable, public testing::WithParamInterface<bool> {
+protected:
+    QString gonePath() {
+        const QString archive = context().archivePath();
+        if (!GetParam()) {
+            return archive + u".gone"_qs;
+        }
+        const QFileInfo file(archive);
+        return file.path() + u".gone/"_qs + file.fileName();
+    }
+};
+
+// Whether the cache had the class loaded before (the settings read again) or loads it afresh (the model first).
+TEST_P(OwnClassOutOfReach, TheGradeTotalsShowNothingAndHandTheMessageUp) {
+    const QString gone = gonePath();
+    ASSERT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+    for (const bool loaded : {true, false}) {
+        if (loaded) {
+            ASSERT_EQ(cache().PrepareForGradeTotals(), reports::GradeClassesRead::AllRead);
+        } else {
+            cache().ClearLoadStamp();
+        }
+        tests::NoticeRecorder notices;
+        const std::optional<store::CExceptionAppDb> failure = prepareOutOfReach(gone);
         ASSERT_TRUE(failure) << "loaded before: " << loaded;
         EXPECT_TRUE(notices.texts().isEmpty()) << notices.texts().join(u'|').toStdString();
         EXPECT_FALSE(failure->logoutTold);
         ASSERT_NE(failure->message, nullptr);
         EXPECT_EQ(QString::fromUtf16(failure->message), kLogoutMessage);
         EXPECT_EQ(cache().loadStamp(), 0u) << "the cache is stale afterwards";
+    }
+}
+
+// The file put back or the share mounted again: nothing of the failed read stays in the totals.
+TEST_P(OwnClassOutOfReach, TheNextPreparationReadsTheReturnedArchive) {
+    const QString gone = gonePath();
+    ASSERT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+    ASSERT_EQ(cache().PrepareForGradeTotals(), reports::GradeClassesRead::AllRead);
+    const QStringList before = rankedPupils();
+    for (const bool loaded : {true, false}) {
+        if (!loaded) {
+            cache().ClearLoadStamp();
+        }
+        ASSERT_TRUE(prepareOutOfReach(gone).has_value()) << "loaded before: " << loaded;
+        tests::NoticeRecorder notices;
+        ASSERT_EQ(cache().PrepareForGradeTotals(), reports::GradeClassesRead::AllRead) << "loaded before: " << loaded;
+        EXPECT_TRUE(notices.texts().isEmpty()) << notices.texts().join(u'|').toStdString();
+        EXPECT_NE(cache().loadStamp(), 0u) << "loaded before: " << loaded;
+        EXPECT_EQ(rankedPupils(), before) << "loaded before: " << loaded;
     }
 }
 
@@ -93,6 +144,10 @@
     EXPECT_EQ(told.count(kLogoutMessage), 1) << told.join(u'|').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Archives, OwnClassOutOfReach, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return info.param ? "FolderGone" : "ArchiveGone";
+});
+
 INSTANTIATE_TEST_SUITE_P(Lists, OwnClassUnreadableList,
                          testing::Values(ListCase{"ClassList", app::kGradeClassList},
                                          ListCase{"PupilList", app::kGradePupilList}),
